The ranking demo shows sample data that cannot be true. In the daily league the last seven of the thirty players have scores below zero. The user's own scores do not match the lists either: the user is twelfth today with 228, while the twelfth row has 188, and the weekly and monthly scores are off as well.

The demo exists for demonstrations and pictures, so it should be believable. Sample scores should stay above zero, and the user's daily, weekly and monthly scores should equal those at the user's places. Leaders' scores, names, levels and the user's places stay; other scores may shift.

The demo builds each league by starting from a leader's score and subtracting a step after every player. For the first three leagues the step is `12 * (section + 1)`, and `(i % 3) * 4` is added on top. That extra part is 0, 4 or 8, so it never averages out: the daily league loses 16 points per place on average, not 12. With a leader at 360 and thirty players, that is more than the league has to give.

In numbers, the daily scores run 360, 348, 332, 312 and so on. Place 23 gets 12, place 24 gets -4, and place 30 ends at -100. With a plain step of 12, place 30 would end at 12, so the 360 and the 12 fit together and only the one-sided unevenness breaks them.

The second fault is that `array_my_rank_score_current` is a literal with no link to the loop. It reads as place and score for the day, the week and the month, and then the overall place. It puts the user twelfth today with 228, but the loop gives place 12 a score of 188, and 228 would lie between places 9 and 10. The weekly entry says ninth with 1012 where the list has 1220, and the monthly entry says fourteenth with 3104 where the list has 2724.

I want one source for both, so I describe each sample league by its leader's score, its step and the user's place, and compute a score directly from a place. The unevenness becomes 4 extra points for every player whose distance from the leader leaves a remainder of 1 when divided by 3. The gaps are then the step minus 4, the step plus 4 and the step itself, which average to the step. The smallest step is 12, so the scores still fall strictly from place to place.

With that, the daily league runs 360, 352, 336, 324, place 24 has 84 and place 30 has 12. The user's twelfth place has 360 - 11 * 12 = 228, so the daily figure for the user stays as it is and the list now agrees with it. The weekly ninth place becomes 1248 and the monthly fourteenth 2776, and the user's scores take those values because they come from the same function. The overall place stays 37, which lies beyond the thirty listed players, and it still has no score beside it.

Clamping the scores at zero would be shorter, but it would leave a run of tied players at the bottom and the user's scores would still disagree. Raising the daily leader would avoid the negative numbers too, but it changes the most prominent figure in the pictures for no gain. Correcting only the literals would repair today's mismatch and let it return the next time someone adjusts a step. I also considered reading the user's scores out of the parsed list, but that means indexing sections and unwrapping optional scores when the formula is already at hand.

The limit that was missed here is easy to miss again, so I state it as a `static_assert`: the thirtieth player of every sample league must have a score above zero. It costs nothing at run time and points at the table if someone picks a step that is too large. It needs `std::all_of` as a constant expression, which C++20 provides, and the program's routines are coroutines, so it is already built at that level.

The list text keeps its shape of 120 scores, 240 name and level items and four sizes, so the reader is handed the same form as before. The views test calls `demo()`, so any stored picture or expected text holding the old lower scores still has to be checked. A useful test would run the demo, confirm that every listed score is positive and falling, and compare the user's daily, weekly and monthly scores with the rows at those places.

@@ -3,9 +3,14 @@
  * installation the core's ranking call and the three answer parts go straight to the Ranking
  * panel, while closing and the back key run the same handlers as the panels' own buttons. The demo
  * builds a list text and sends it through the ordinary list reader, so it takes the same route as
- * a downloaded one.
+ * a downloaded one. The lists and the user's own scores come from one table of sample leagues, so
+ * they agree with each other.
  */
 #include "ranking_panels.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/main_scene.h"
 #include "core/mysocket.h"
@@ -51,6 +56,32 @@
     return p;
 }
 
+namespace {
+
+// One league of the demo: the leader's score, the mean step from one place to the next, and the
+// user's place, counted from 1.
+struct SampleLeague {
+    std::int64_t leader;
+    std::int64_t step;
+    std::int64_t my_place;
+};
+
+// Daily, weekly, monthly, overall.
+constexpr SampleLeague kSampleLeagues[] = {{360, 12, 12}, {1440, 24, 9}, {3240, 36, 14}, {21440, 310, 37}};
+
+// The score at a place, counted from 1. Every third player has 4 points more, so that the gaps
+// differ but still average to the league's step.
+constexpr std::int64_t sample_score(const SampleLeague& league, std::int64_t place) {
+    const std::int64_t steps = place - 1;
+    return league.leader - steps * league.step + (steps % 3 == 1 ? 4 : 0);
+}
+
+static_assert(std::all_of(std::begin(kSampleLeagues), std::end(kSampleLeagues),
+                          [](const SampleLeague& league) { return sample_score(league, 30) > 0; }),
+              "the last of the thirty sample players needs a score above 0");
+
+}  // namespace
+
 void RankingPanels::demo() {
     auto* scene = parent() ? qobject_cast<MainScene*>(parent()) : nullptr;
     if (!scene) return;
@@ -62,11 +93,8 @@
                            "Behzad",  "Shadi",   "Ramin",    "Azadeh",   "Keyvan", "Mahsa"};
     std::string scores, pairs;
     for (int section = 0; section < 4; ++section) {
-        // The first three leagues start at 360, 1440 and 3240, the overall one at 21440.
-        std::int64_t score = section == 3 ? 21440 : 360 * (section + 1) * (section + 1);
         for (int i = 0; i < 30; ++i) {
-            scores += std::to_string(score) + ",";
-            score -= (section == 3 ? 310 : 12 * (section + 1)) + (i % 3) * 4;
+            scores += std::to_string(sample_score(kSampleLeagues[section], i + 1)) + ",";
             // Shifting the names by 7 per section gives each league another leader: Shirin first,
             // then Babak. Levels fall by one every three players, from 14 to 5.
             pairs += std::string(names[(i + section * 7) % 30]) + "," + std::to_string(14 - i / 3) + ",";
@@ -76,8 +104,13 @@
     // items.
     auto list = ranking::current_list(scores + pairs + "30,30,30,30");
     if (!list) return;
-    // Already in shown form, as current_ranks() is not run here: the 12 means twelfth.
-    ranking.array_my_rank_score_current = {12, 228, 9, 1012, 14, 3104, 37};
+    // Already in shown form, as current_ranks() is not run here: places count from 1. Each score is
+    // the one the list has at that place; the overall place comes without a score.
+    const auto& [daily, weekly, monthly, overall] = kSampleLeagues;
+    ranking.array_my_rank_score_current = {daily.my_place,   sample_score(daily, daily.my_place),
+                                           weekly.my_place,  sample_score(weekly, weekly.my_place),
+                                           monthly.my_place, sample_score(monthly, monthly.my_place),
+                                           overall.my_place};
     // In milliseconds: 5 h 23 min 41 s from the core's present time.
     ranking.day_time = m.time_get() + 5 * 3'600'000 + 23 * 60'000 + 41'000;
     ranking.week_time = 3;
